The smash.log reader tests only ever feed the reader through a stream. Reading records from bytes in memory, and turning a record back into the bytes the game writes, have no coverage here, although both are part of the reader's interface. A slip in either would go unnoticed. Please cover them: real logs, empty input, cut-off logs, damaged logs and the hand-made smash should read the same from memory as from a stream. The records that survive should write back exactly the bytes they came from, so that a damaged log can be trusted to yield a clean one.

The helper `readall` is the way these tests turn log bytes into records and messages. It opens the bytes with `fmemopen`, or takes an empty temporary file when there are none, hands the stream to `readsmashfrom`, and loops on `readsmash` until the status is 0. Every result it returns has therefore come through a `std::FILE`, even though the bytes start out in a vector.

The reader's interface offers more than that. `readsmashbytes` takes a vector directly, with offset 0 at its start, and is meant for records that a re-play wrote. `smashbytes` goes the other way and gives a record's bytes as the game writes them. Neither is exercised by the helper or by the checks I am about to extend, so a mistake in either would leave these tests green.

The two belong together in one piece of work, because each is the natural check on the other. If a record is read from memory and written out again, the result must be the slice of the log it came from. That single comparison covers the header fields, the events and the board at once, and it needs no list of fields that could fall out of step with the format.

The loop over `readsmash` is the same whatever the source, so I don't want to write it twice. I move it into `drain`, which takes a reader that is already set up and collects what it reports. `readall` keeps its signature and its handling of empty input and only ends differently, and a small `readmemory` sets up a reader with `readsmashbytes` and drains it in the same way. The existing tests keep calling `readall` exactly as they do now.

One alternative is to switch `readall` itself over to `readsmashbytes`, which would be shorter and would avoid `fmemopen`. That would swap one gap for another, since the stream path would then lose its coverage. Another is to run whole tests once per source through a parameterised fixture. That would rename the tests and repeat checks that do not depend on the source, so comparing the two results inside the existing cases is cheaper and says more directly what is expected.

For that comparison I use `expectsameread`. It requires equal messages, equal record counts, equal offsets and equal written-out bytes. The offsets need their own check because an offset is where a record was found, not something stored in it, so `smashbytes` can't reveal a wrong one. I compare message texts whole, because both sources go through the same `readsmash` over the same bytes, and a message is documented as saying what is wrong and at which offset. Neither of those should depend on where the bytes came from.

`rewrite` joins the `smashbytes` of a list of records end to end, which is how a log is laid out. The interface promises the original bytes only as long as the format's unused bytes held zeros. The three unused bytes of a `SmashEvent` are always written as zeros, so logs made by the game meet that condition, and exact equality is the right expectation for them. I do not test a log with other values in those bytes, because nothing promises equality there.

The new test on the real log checks each record separately and not just the whole concatenation, so a failure names the record. It appends the log's size to the list of start offsets, which gives every record an end, including the last. It then reads each record's bytes alone from memory. That pins down that offset 0 is the start of the given bytes, that a log of one record ends cleanly after it, and that nothing in reading a record leans on its neighbours.

The hand-made smash gives a small example with sizes I can work out. Its well is 12 columns by 25 rows and it has two events, so its record is a 24-byte header, 48 bytes of events and 300 bytes of board, 372 bytes in all. At present the test writes this to a file, reads the file back and checks only that one record arrives before it goes on to the replay. With the new checks, `smashrecord` must make the same 372 bytes as the file holds, `smashbytes` of the record read must equal them, and reading them from memory must give one record at offset 0.

The cut-off case is a second example. When 10 bytes of the last record are left, the checks now require one message that names the offset `last` and says "cut off". They still do, and in addition the memory reader must give that same message and the same earlier records. Written out, those records must equal the first `last` bytes of the log, so none of the 10 leftover bytes may leak into the result. A memory source has no file behind it, so how it recognises its end is a separate risk, and a cut record is where a slip there would show.

The damaged case gains the most. After the damage, the checks next to it look at the offset and events of the first record that reads again, and at the board of the last record. A wrong total or time in a record between those two would not be noticed there. The new check builds `kept`, the original log without the bytes from `bad` up to `at[k + c.lost]`, and requires the surviving records to write back exactly that.

Building `kept` from the undamaged log also deals with the inserted bytes. That damage moves every later record by 7, so `after.offset` includes the shift, but a record's bytes do not contain its own offset. The expected result is therefore the same kind of cut in the original log for every case, whether one or two records are lost. Reading `kept` again must give no messages and the same number of records, which is what makes it a repaired log and not merely a matching run of bytes.

Empty input deserves its two lines as well. `readall` avoids the memory stream for it by using an empty temporary file, whereas `readsmashbytes` simply receives an empty vector. The expected outcome is the same as for an empty file, namely no records and no messages, because a log with nothing in it is not damaged.

I leave seeking alone in the memory reader. `seeksmash` is described in terms of a file offset and may return false when the file cannot seek there, and that does not settle what it should do without a file, so a test would be inventing the rule. The comment at the top of the file lists what the tests cover, so it has to mention reading from memory and writing records out again. No program code has to change for any of this, because the checks rest on what the reader's interface already promises.

@@ -1,5 +1,6 @@
 // Reading smash.log back and replaying its smashes: real logs from scripted games, logs cut off or
-// damaged in the middle, and every smash of a few long games replayed against its record.
+// damaged in the middle, the same bytes read from memory and written out again, and every smash of
+// a few long games replayed against its record.
 #include "rules/smashread.h"
 #include "rules/smashreplay.h"
 #include "game/smashlog.h"
@@ -43,17 +44,10 @@
     std::vector<std::string> messages;
 };
 
-// Feeds raw log bytes through a SmashReader as a stream and collects everything it reports, so
-// tests can damage bytes in memory without writing files.
-ReadResult readall(const std::vector<unsigned char> &bytes)
+// Collects everything a reader reports, from where it stands to the end.
+ReadResult drain(SmashReader &reader)
 {
     ReadResult out;
-    std::FILE *f = fmemopen(const_cast<unsigned char *>(bytes.data()), bytes.size(), "rb");
-    // Empty input is read from an empty temporary file instead of the memory stream.
-    if (bytes.empty())
-        f = std::tmpfile();
-    SmashReader reader;
-    readsmashfrom(reader, f);
     SmashRecord rec;
     std::string message;
     // readsmash returns a positive status for a record, a negative one with a message for a
@@ -65,6 +59,49 @@
             out.messages.push_back(message);
     }
     return out;
+}
+
+// Feeds raw log bytes through a SmashReader as a stream and collects everything it reports, so
+// tests can damage bytes in memory without writing files.
+ReadResult readall(const std::vector<unsigned char> &bytes)
+{
+    std::FILE *f = fmemopen(const_cast<unsigned char *>(bytes.data()), bytes.size(), "rb");
+    // Empty input is read from an empty temporary file instead of the memory stream.
+    if (bytes.empty())
+        f = std::tmpfile();
+    SmashReader reader;
+    readsmashfrom(reader, f);
+    return drain(reader);
+}
+
+// Hands the bytes to the reader directly, with no file behind it.
+ReadResult readmemory(const std::vector<unsigned char> &bytes)
+{
+    SmashReader reader;
+    readsmashbytes(reader, bytes);
+    return drain(reader);
+}
+
+// The records written out again end to end, as they stand in a log.
+std::vector<unsigned char> rewrite(const std::vector<SmashRecord> &records)
+{
+    std::vector<unsigned char> bytes;
+    for (const SmashRecord &r : records) {
+        std::vector<uint8_t> one = smashbytes(r);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+// A stream and memory holding the same bytes must read the same. The offsets are compared on their
+// own because a record's bytes do not hold its offset.
+void expectsameread(const ReadResult &stream, const ReadResult &memory)
+{
+    EXPECT_EQ(memory.messages, stream.messages);
+    ASSERT_EQ(memory.records.size(), stream.records.size());
+    for (size_t i = 0; i < stream.records.size(); i++)
+        EXPECT_EQ(memory.records[i].offset, stream.records[i].offset) << "record " << i;
+    EXPECT_EQ(rewrite(memory.records), rewrite(stream.records));
 }
 
 // Start offsets of the records of a log, by the test's own parser.
@@ -136,11 +173,34 @@
     EXPECT_GT(repeats, 0);
 }
 
+TEST_F(SmashRead, RecordsWriteBackTheBytesTheyWereReadFrom)
+{
+    std::vector<size_t> at = offsets(parselog(*log));
+    ReadResult got = readmemory(*log);
+    expectsameread(readall(*log), got);
+    ASSERT_EQ(got.records.size(), at.size());
+    // With the log's size at the end, record i spans at[i] to at[i + 1] for the last one too.
+    at.push_back(log->size());
+    for (size_t i = 0; i < got.records.size(); i++) {
+        SCOPED_TRACE(i);
+        std::vector<unsigned char> slice(log->begin() + (ptrdiff_t)at[i], log->begin() + (ptrdiff_t)at[i + 1]);
+        EXPECT_EQ(smashbytes(got.records[i]), slice);
+        // Alone, the record is a whole log: it starts at offset 0 and nothing follows it.
+        ReadResult alone = readmemory(slice);
+        EXPECT_TRUE(alone.messages.empty());
+        ASSERT_EQ(alone.records.size(), 1u);
+        EXPECT_EQ(alone.records[0].offset, 0u);
+        EXPECT_EQ(smashbytes(alone.records[0]), slice);
+    }
+}
+
 TEST_F(SmashRead, EmptyAndMissingLogs)
 {
     // An empty log yields no records and no messages, so an empty file is not reported as damage.
     EXPECT_TRUE(readall({}).records.empty());
     EXPECT_TRUE(readall({}).messages.empty());
+    EXPECT_TRUE(readmemory({}).records.empty());
+    EXPECT_TRUE(readmemory({}).messages.empty());
     SmashReader reader;
     // A path that cannot be opened makes opensmashlog return false.
     EXPECT_FALSE(opensmashlog(reader, "/nonexistent/smash.log"));
@@ -166,6 +226,9 @@
         ASSERT_EQ(got.messages.size(), 1u);
         EXPECT_NE(got.messages[0].find("offset " + std::to_string(last) + ":"), std::string::npos) << got.messages[0];
         EXPECT_NE(got.messages[0].find("cut off"), std::string::npos) << got.messages[0];
+        expectsameread(got, readmemory(cut));
+        // The records left write back the log up to the start of the cut one.
+        EXPECT_EQ(rewrite(got.records), std::vector<unsigned char>(log->begin(), log->begin() + (ptrdiff_t)last));
     }
 }
 
@@ -219,6 +282,15 @@
         EXPECT_EQ(after.offset, at[k + c.lost] + shift);
         EXPECT_TRUE(sameevents(after.events, recs[k + c.lost].events));
         EXPECT_EQ(got.records.back().board, recs.back().board);
+        expectsameread(got, readmemory(bytes));
+        // The records left write back the undamaged log without the lost ones, and that reads
+        // cleanly.
+        std::vector<unsigned char> kept = *log;
+        kept.erase(kept.begin() + (ptrdiff_t)bad, kept.begin() + (ptrdiff_t)at[k + c.lost]);
+        EXPECT_EQ(rewrite(got.records), kept);
+        ReadResult clean = readmemory(kept);
+        EXPECT_TRUE(clean.messages.empty());
+        EXPECT_EQ(clean.records.size(), got.records.size());
         if (c.lost == 1) {
             // With one record lost, the message also names where reading resumed: the next
             // record's offset plus the shift.
@@ -315,10 +387,16 @@
     arrayadd(&s.smashes, &first);
     arrayadd(&s.smashes, &second);
     writesmashlog(s.smashes, s.columns, s.rows, s.colour, 3, 4 + 20, 12.5f, "smash.log");
+    // The same record made by the rules alone, without a file.
+    std::vector<uint8_t> made = smashrecord(s.smashes, s.columns, s.rows, s.colour, 3, 4 + 20, 12.5f);
     freegame(s);
 
-    ReadResult got = readall(readfile("smash.log"));
+    std::vector<unsigned char> logged = readfile("smash.log");
+    EXPECT_EQ(logged, made);
+    ReadResult got = readall(logged);
     ASSERT_EQ(got.records.size(), 1u);
+    EXPECT_EQ(smashbytes(got.records[0]), made);
+    expectsameread(got, readmemory(made));
     const SmashRecord &rec = got.records[0];
     SmashReplay replay = replaysmash(rec);
     ASSERT_TRUE(replay.agrees) << replay.problem;
